The version 9 player turns right for no reason when it picks a pellet or vitamin that no path leads to, or when it remembers nothing left to eat. With a wall on its right it can then stand still tick after tick. A walled-in pellet should not keep it from a farther one it can walk to, and a walled-in vitamin should not stop it from running from a ghost. With nothing reachable to aim for, it should keep moving along the corridors. Choices stay as they are when the nearest pellet or vitamin can be reached, and so do the answers of NearestPelletCell and NearestVitaminCell.

PathSearch answers its start cell when the goal is unreachable or is the start itself. StepDirection, given twice the same cell, prints "J'y suis deja!!!!" and answers right. HeadForPellet, AvoidGhosts and the branch of Play for a memory without pellets all pass the first result straight to the second function. "There is no way there" therefore silently becomes "go right", and nothing downstream can tell it from a real step to the right.

The cause lies one step earlier, in how the goal is chosen. NearestCellHolding ranks cells by squared distance alone, so it can prefer a cell behind walls to one along an open corridor. A plan read from a file is checked for valid codes, but nothing in ReadPlan's contract promises that every pellet can be reached. The other trigger needs no odd plan: when memory holds neither pellets nor vitamins, NearestVitaminCell answers the player's own cell. I think this can happen in ordinary play, because a ghost seen on a pellet probably replaces that pellet in memory_, though that still has to be checked.

Take a player at (5, 5) with a walled-in pellet at (7, 5) and another at (1, 5), at the end of a straight corridor to the left. The squared distances are 4 and 16, so HeadForPellet picks (7, 5). PathSearch gives back (5, 5), and d becomes Right. The same thing happens on the next tick if the player has not moved. With the new behaviour, (7, 5) is passed over, the goal becomes (1, 5), the first step is (4, 5), and d is Left.

The second example is a player that remembers nothing to eat, with a wall on its right and an open corridor ahead and behind. Today dir_ becomes Right whatever the heading was, and the engine leaves an agent where it is when its answer breaks the cell rules. SteerAlongCorridor already chooses headings from the view, so I use it as the fallback in Play. The player then keeps travelling and has a chance to see what it has forgotten.

A simple guard that keeps the old heading when the first step equals the own cell would remove the false right turn. It would still let one walled-in pellet hide every reachable one for as long as it is the nearest. I prefer a small helper, NearestReachable, which takes the nearest candidate, asks PathSearch for a first step, and tries the next candidate when there is none. It reports both the goal and the step, so the callers do not search twice.

The helper strikes failed candidates out of its own copy of the plan. Striking them from memory_ would be cheaper on later ticks, but Memory() is public and should keep saying what the player remembers. Replacing an unreachable cell with Rien cannot alter a later path, since no path from the player passes through it. Each pass removes one matching cell, so the loop ends. When the first candidate is reachable there is exactly one search, with the same arguments as today, and therefore the same answer.

AvoidGhosts needs the most care. It treats any remembered vitamin as a reason to return before the flight rules, even if the vitamin cannot be reached, and it may set a VitaminTarget on that cell. I enter that block only when a path exists, so an unreachable vitamin leads on to the flight rules. A reachable vitamin whose row is not free still causes the early return. In HeadForPellet, finding no reachable pellet simply means returning, which leaves the heading already set by SteerAlongCorridor.

NearestPelletCell and NearestVitaminCell remain purely distance-based, because the unit tests call them directly with expected cells. New tests should cover a nearer walled-in pellet beside a farther reachable one, checking the direction and that Memory() still holds both pellets. They should also cover a visible ghost with only a walled-in vitamin remembered, and an empty memory with the right side closed. The file's opening comment says that the player aims for the nearest remembered pellet, so it has to mention the path as well.

@@ -4,9 +4,9 @@
  * swings towards a player seen along a row and chases the last cell it was seen on for up to five
  * ticks through PathSearch; under a vitamin it turns off the player's row and waits in the house.
  * The player first copies its view into memory_, a plan of what it last saw, and aims for the
- * nearest remembered pellet. Ghost rules then override that heading: avoid, hunt, dash for a
- * vitamin, or escape a dead end. A target cell with a kind and a countdown of five carries a plan
- * across ticks.
+ * nearest remembered pellet that a path leads to. Ghost rules then override that heading: avoid,
+ * hunt, dash for a vitamin, or escape a dead end. A target cell with a kind and a countdown of five
+ * carries a plan across ticks.
  */
 #include "v9_agents.h"
 
@@ -232,6 +232,20 @@
     return best;
 }
 
+// The nearest cell holding `code` that a path leads to, in `goal`, and the first step of that path,
+// in `next`. False when there is none; `goal` and `next` then mean nothing. `memory` is a copy, so
+// that the cells found to be out of reach can be struck out of it.
+bool NearestReachable(Plan memory, Position from, int code, int limit, Position& goal, Position& next) {
+    for (;;) {
+        goal = NearestCellHolding(memory, from, code, limit);
+        if (goal == from) return false;
+        next = PathSearch(from, goal, memory, 1, 1);
+        // A first step equal to the own cell means that no path leads to the goal.
+        if (next != from) return true;
+        memory[goal.x][goal.y] = Rien;
+    }
+}
+
 }  // namespace
 
 void SteeringGobbix::Init(const Plan& plan) {
@@ -358,10 +372,10 @@
 }
 
 void SteeringGobbix::HeadForPellet(Position at, int vitamin, const View& view) {
-    Position goal = NearestPelletCell(at);
-    // This runs after SteerAlongCorridor and replaces its heading, unless a ghost stands in the
-    // chosen row with no vitamin active.
-    Position next = PathSearch(at, goal, memory_, 1, 1);
+    // This runs after SteerAlongCorridor and replaces its heading, unless no pellet can be reached
+    // or a ghost stands in the chosen row with no vitamin active.
+    Position goal, next;
+    if (!NearestReachable(memory_, at, Gomme, MaxPelletsConsidered, goal, next)) return;
     int d = StepDirection(at, next);
     // Two pellets, each the nearest from one of two cells side by side (as
     // the crow flies, while the paths to them cross), would send the player
@@ -387,11 +401,11 @@
     // The last row that shows a ghost is the one fled from.
     for (int d = 0; d < DirectionCount; ++d)
         if (GhostInRow(view, d)) ghostSide = d;
-    Position vitamin = NearestVitaminCell(at);
-    // NearestVitaminCell answers the own cell when memory holds no vitamin. With a vitamin known
-    // the function returns whether or not its row was free, leaving the earlier heading in place.
-    if (vitamin != at) {
-        Position next = PathSearch(at, vitamin, memory_, 1, 1);
+    Position vitamin, next;
+    // With a vitamin that can be reached the function returns whether or not its row was free; if
+    // it was not, the earlier heading stays in place. A vitamin out of reach is no help, so the
+    // player then flees as if it knew of none.
+    if (NearestReachable(memory_, at, Vitamine, MaxVitaminsConsidered, vitamin, next)) {
         int d = StepDirection(at, next);
         if (!GhostInRow(view, d) && !RowBlocked(view, d, true)) {
             dir_ = d;
@@ -542,8 +556,11 @@
     ExpireTarget(at, vitamin, view);
     if (!MemoryHoldsPellet()) {
         // Only vitamins are left to eat (or nothing the player knows of).
-        Position next = PathSearch(at, NearestVitaminCell(at), memory_, 1, 1);
-        dir_ = StepDirection(at, next);
+        Position goal, next;
+        if (NearestReachable(memory_, at, Vitamine, MaxVitaminsConsidered, goal, next))
+            dir_ = StepDirection(at, next);
+        else
+            SteerAlongCorridor(view);  // nothing to aim for: keep moving and looking
     } else {
         // These steps run in this order and each may overwrite dir_, so the last one that sets it
         // decides.
